The settings editor tests choose a BBS package by counting Downs and Ups from the stored one. They go from package 4 to 5, 3 and 1 only. Package 5 is checked on the form but never saved after being chosen, and 3 is replaced by the stored 4 before the save.

Let a test choose a package by its number. Cover packages 1 to 6 as stored values and as choices, both shown on the form and saved. Also check that a choice left through CANCEL changes neither the stored package nor the next form. A misnumbered package would put the wrong clear-screen code in use.

The package test stores 4 in the package file and then works the chooser with raw keys: `Choose(10)` opens it, some number of `Down` or `Up` moves the highlight, and `Enter` picks. The number that matters, the package being picked, is not in the code. It has to be worked out from the stored 4 and the count of keys, with a trailing comment to help.

Counting keys is also why the coverage is thin. Starting from 4, the first two visits go one `Down` to 5, the third goes one `Up` to 3, and the last goes three `Up`s to 1. The two visits that choose 5 end with the form still open, so that choice is never saved there. The 3 is overridden by the toggle, as that test intends, so the file ends as 4. Packages 2 and 6 are not chosen in this test at all.

The package number is a small index that several things have to agree on: the stored value, the text of form item 10, and the position in the chooser. An off-by-one error at either end of the list could slip past a test that starts in the middle and never reaches the last entry. I want the whole range from 1 to 6 walked, for stored values and for chosen ones.

The first step is a helper, `ChoosePackage(from, to)`, that queues the same keys from two package numbers. It opens item 10, queues `to - from` Downs or `from - to` Ups, and presses Enter. For the last visit of the present test, the raw keys are three Ups from 4. With `ChoosePackage(4, 1)` the difference is also 3, so the same three Ups are queued and the expected bytes stay 1 and 0.

I considered having the fixture remember the current package, the way `at_` remembers the highlighted form item. That would be wrong here, because the package on the form does not depend only on chooser keys. The present test shows that an archive edit left as it was, or the toggle, puts the stored package back. A remembered number would be out of date after either, so the caller passes `from` explicitly. The helper still goes through `Choose(10)`, so `at_` stays right for whatever the test chooses next.

Two smaller helpers keep the new checks readable. `ShownPackage` builds the complete text of item 10 from `ClearScreenText`, which the form's header declares for packages 1 to 6, and `StoredPackage` reads the number back with `ReadBbsType`. I keep the literal strings in the existing checks, because they pin the actual wording for packages 4 and 5. The new checks pin something different, namely that item 10 follows the package number, and taking the text from the declared function avoids a second copy of the table.

The first new test covers stored values. For each number from 1 to 6 it writes the package file, opens the form and compares item 10, then starts a new visit that saves without any other change and reads the number back. With 6 in the file, for example, the form should show the text of package 6 and the save should leave 6. Both visits are needed, since a package could be displayed correctly and still be replaced on the way out.

The second new test covers choices. It starts from each end of the list, 1 and 6, and goes to every package. From 1 to 6 the helper queues five Downs, and from 6 to 1 it queues five Ups. From 6 to 6 it queues no movement, only the Enter that picks the package already highlighted. Starting at both ends exercises both directions and both extremes without assuming anything about what the chooser does when the highlight is pushed past its first or last entry.

Each of those twelve pairs also takes two visits. The first stops at the open form, where item 10 must show the chosen package while the file must still hold the starting one. That second check matters because the editor is meant to write its files only after a confirmed save. The second visit repeats the choice, saves, and expects the chosen number in the file. The starting number is written afresh for each pair, because the save in the pair before has left another number there.

The third new test covers leaving through CANCEL. It stores 4, chooses 6, answers the exit confirmation with Enter, and then calls the editor again on the same `ProgramState`. Using the same state is the point: `bbs_type` lives there for the whole run, so a forgotten reload would leave the abandoned 6 on the next form. I expect item 10 to show package 4 again, the file to hold 4, and no settings file to exist. If the first call did not return, the page would probably still show 6, and the check on item 10 would catch that as well.

Some details need care. The upper bound is an `int` constant, so that it can stand beside the literal 1 in the braced list of starting packages, where mixed integer types would not deduce. The loop variables are `std::int16_t`, the type that `WriteBbsType` takes. Every pass begins with `NewVisit`, so that no keys or form state carry over, and a trace names the pair, because a bare failure inside a nested loop would not say which package went wrong.

None of this asks anything new of the editor. The four existing visits queue the same keys in the same order and keep their expectations, including the one where the stored package wins over the choice. What a reader gains is that the visits now state which package they move from and to. A later test of the chooser can do the same without counting keys.

@@ -49,6 +49,22 @@
         Choose(item);
         Retype(text);
     }
+    // The packages are numbered from 1 to this.
+    static constexpr int kPackages = 6;
+    // Picks package `to` in the chooser, which opens on the package the form holds. The caller
+    // names that one as `from`, because a text edit or the toggle may have put the stored package
+    // back since the last choice.
+    void ChoosePackage(int from, int to) {
+        Choose(10);
+        if (from < to) Down(to - from);
+        if (from > to) Up(from - to);
+        Enter();
+    }
+    // Item 10 as drawn for a package, and the package number now in the file.
+    static std::string ShownPackage(int package) {
+        return Shown(" Clear Screen Type: ", ClearScreenText(package));
+    }
+    std::int16_t StoredPackage() { return ReadBbsType(File(kBbsTypeFile)); }
     // Needs the form in front with at_ correct. The first Enter presses OK in the form and the
     // second answers the confirmation box.
     void SaveAndLeave() {
@@ -272,25 +288,19 @@
 // toggle reads BBSTYPE.DAT again and puts the stored 4 back.
 TEST_F(SettingsEditorTest, APackageChoiceGivesWayToTheStoredOneAfterATextEditOrToggle) {
     WriteBbsType(4, File(kBbsTypeFile));
-    Choose(10);
-    Down();  // from Spitfire, where the chooser opens, to PCBoard
-    Enter();
+    ChoosePackage(4, 5);  // the chooser opens on the stored package
     EXPECT_FALSE(Finishes(SettingsEditor));
     EXPECT_EQ(Item(10), Shown(" Clear Screen Type: ", "PCBoard         (@cls@) "));
 
     NewVisit();
-    Choose(10);
-    Down();
-    Enter();
+    ChoosePackage(4, 5);
     Choose(5);
     Enter();  // the archive edit, left as it was
     EXPECT_FALSE(Finishes(SettingsEditor));
     EXPECT_EQ(Item(10), Shown(" Clear Screen Type: ", "Spitfire        n/a     "));
 
     NewVisit();
-    Choose(10);
-    Up();  // Renegade
-    Enter();
+    ChoosePackage(4, 3);
     Choose(9);  // the Graphic Support toggle re-reads the stored package as well
     SaveAndLeave();
     ASSERT_TRUE(Finishes(SettingsEditor));
@@ -301,12 +311,62 @@
     // Here the text edit comes before the choice, so nothing re-reads the file afterwards. Three
     // Ups from 4 give 1, and that is what is saved.
     Edit(5, "screens.zip");
-    Choose(10);
-    Up(3);  // from Spitfire to Disable
-    Enter();
+    ChoosePackage(4, 1);
     SaveAndLeave();
     ASSERT_TRUE(Finishes(SettingsEditor));
     EXPECT_EQ(Bytes(kBbsTypeFile), (std::vector<std::uint8_t>{1, 0}));
+}
+
+TEST_F(SettingsEditorTest, EveryStoredPackageIsShownAndSavedAsItIs) {
+    for (std::int16_t package = 1; package <= kPackages; ++package) {
+        SCOPED_TRACE(package);
+        NewVisit();
+        WriteBbsType(package, File(kBbsTypeFile));
+        EXPECT_FALSE(Finishes(SettingsEditor));
+        EXPECT_EQ(Item(10), ShownPackage(package));
+
+        NewVisit();
+        SaveAndLeave();
+        ASSERT_TRUE(Finishes(SettingsEditor));
+        EXPECT_EQ(StoredPackage(), package);
+    }
+}
+
+// Starting from both ends of the list takes the chooser over its whole length in each direction.
+// A pair of equal numbers picks the package that is highlighted already.
+TEST_F(SettingsEditorTest, EveryPackageCanBeChosenFromEitherEndOfTheList) {
+    for (std::int16_t from : {1, kPackages}) {
+        for (std::int16_t package = 1; package <= kPackages; ++package) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(package));
+            NewVisit();
+            WriteBbsType(from, File(kBbsTypeFile));
+            ChoosePackage(from, package);
+            EXPECT_FALSE(Finishes(SettingsEditor));
+            EXPECT_EQ(Item(10), ShownPackage(package));
+            EXPECT_EQ(StoredPackage(), from);  // a choice alone writes nothing
+
+            NewVisit();
+            ChoosePackage(from, package);
+            SaveAndLeave();
+            ASSERT_TRUE(Finishes(SettingsEditor));
+            EXPECT_EQ(StoredPackage(), package);
+        }
+    }
+}
+
+// Both visits share one state, which holds the package number for the whole run.
+TEST_F(SettingsEditorTest, ACancelledPackageChoiceIsGoneFromTheFileAndTheNextForm) {
+    WriteBbsType(4, File(kBbsTypeFile));
+    ChoosePackage(4, kPackages);
+    Choose(12);
+    Enter();  // leaves without saving; the next visit waits in its form
+    EXPECT_FALSE(Finishes([](ProgramState& s) {
+        SettingsEditor(s);
+        SettingsEditor(s);
+    }));
+    EXPECT_EQ(Item(10), ShownPackage(4));
+    EXPECT_EQ(StoredPackage(), 4);
+    EXPECT_FALSE(FileExists(File(kSettingsFile)));
 }
 
 // Escape means different things by place: the form ignores it apart from losing its highlight,
